The CYRF6936 driver pairs chip select low and high by hand in the four register calls and again in the preamble write, so a new early return could leave the chip selected. A bare 0x80 stands for the write flag, the start of a transmission, the receiver's run bit and an RSSI reading to repeat. The channel search mixes measuring, choosing and blocking in one body. Please make chip-select release automatic, give these bits and the RSSI and power masks readable names, and separate the search steps. Bus bytes, their order, delays and results must stay the same.

The lowest layer of this driver is a pair of one-line helpers, `cs_lo` and `cs_hi`, and callers have to remember to use both. `CYRF_WriteRegister`, `WriteRegisterMulti`, `CYRF_ReadRegister`, `ReadRegisterMulti` and `CYRF_WritePreamble` each open with one and close with the other. All five are correct today, because each runs straight through to its end. The weakness is that nothing enforces the pairing, so a later early return in any of them would leave the chip selected on a shared bus.

The second weakness is the literal 0x80. In the address byte it marks a write, in `CYRF_02_TX_CTRL` it starts sending, in `CYRF_05_RX_CTRL` it starts the receiver and reports that it still runs, and in `CYRF_13_RSSI` it marks a reading that is replaced by another read. Comments explain most of these places, but `CYRF_StartReceive` has no comment at all. A reader has to look at the register name each time to know which 0x80 is meant.

For the chip select I want a small class whose constructor pulls select low and sends the address byte, and whose destructor releases select. Every frame in this driver starts with exactly one address byte, so sending it in the constructor means that a frame cannot be opened without one. Copying has to be disabled, because a copied object would release the select a second time. I call the class `Transaction`, with `send` for an outgoing byte and `receive` for the exchange that clocks out a zero.

The one detail worth checking is `CYRF_ReadRegister`. At present it stores the byte in `data`, calls `cs_hi` and then returns. With the class it can return `bus.receive()` directly, because the return value is computed before local objects are destroyed. The order on the bus is therefore still select low, address, zero byte, select high.

A smaller alternative would be to express the single-register calls through the multi-byte ones and keep `cs_lo` and `cs_hi`. That would cut the number of pairs, but the remaining ones would still depend on discipline. The scoped object removes that dependence, and the four register functions still read as what they are. I use the reuse idea only for the preamble, where it fits naturally.

`CYRF_WritePreamble` is really a three-byte register write spelled out by hand. Putting the low three bytes into an array and passing it to `WriteRegisterMulti` gives the same frame. For the value 0x333302, which the J6PRO protocol passes, the present lines send 0xA4, 0x02, 0x33, 0x33: the write flag combined with address 0x24, then the lowest byte first. The array holds 0x02, 0x33, 0x33 and the multi-byte write adds the same 0xA4 in front, so the result is identical. The top byte of the argument is still ignored.

For the bits I prefer named constants with fixed `u8` type over another unnamed enum, since they are combined with register bytes and come from several unrelated registers. The write flag, the run bit of the receiver and the start bit of the transmitter get separate names even though they share the value 0x80. A single shared name would bring back the ambiguity I want to remove. The meanings come from the comments already beside these values, so I am not adding any claim about the chip.

In `CYRF_SetPower` the two masks 0xF8 and 0x07 are complements, and naming only the power field makes that explicit. The expression `~TX_CFG_POWER` is an `int` after promotion, but it is combined with a byte from the register, so only the low eight bits matter and the effect is that of 0xF8. A register value of 0x28 with power 7 still becomes 0x2F, and a power of 8 still acts as 0.

In `CYRF_WriteDataPacketLen` the sequence itself is the important part: clear, fill, start. The present comment has to explain 0x40 and 0x80 before it can say why the buffer is filled between the two writes. Once the constants carry those names, the comment can state only the ordering. The length write stays in front of it, and both control writes keep their values.

The search is where the most different jobs meet. One body tunes to each channel, waits, restarts a stopped receiver, reads the signal, chooses minima and overwrites the neighbours of each choice. I split it into `measure_channel`, `quietest_channel` and `block_around`. Then `CYRF_FindBestChannels` keeps the range limits, the radio mode and the order of the steps. The restart in the scan writes the same value to the same register as `CYRF_StartReceive`, so it can call that function.

It is tempting to let the scan use `CYRF_ReadRSSI` as well, but that would alter the traffic. `CYRF_ReadRSSI` reads again when bit 7 of the reading is set, whereas the scan masks the reading with 0x1F and goes on. An extra read would change the frames and possibly the measured level, so `measure_channel` keeps its own single read. The waits of 270, 10 and 15 microseconds also stay where they are in the sequence.

The choice has edge cases that must survive the split. The strict comparison lets the lowest channel win a tie, and the pick starts at `min`, so a fully blocked range still yields `min`. Blocking covers `channel - minspace` up to but not including `channel + minspace`. With a `minspace` of 4 and a pick of 20, channels 16 to 23 become 0xFF in both forms. Channel 24 stays available and channel 16 does not. That asymmetry is a result callers get today, and I do not touch it. The check against 0 and `NUM_FREQ` stays in the blocking loop, which keeps its index as an `int` so that a low pick can go below zero safely.

The scan size moves out of the function because both the measurement array and the helpers need it. I pass that array by reference with its size in the type, so a helper cannot quietly be given a shorter one. `FREQ_OFFSET` is used only to raise `min`, so it can remain local. The public functions keep their names and parameters, and DSM2, which searches with a spacing of 5 between 3 and 75, needs no change.

A useful test compares recorded frames rather than only return values. It should pin a single-register read and write, the preamble frame above, and the order of length, clear, buffer and start for a packet. For the search it should use equal levels to fix the tie rule, one clearly quieter channel to fix the choice, and a range too small for the requested picks to fix the fallback to `min`. It should also cover a receiver found stopped, since that is the branch now going through `CYRF_StartReceive`. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes structure only.

@@ -11,12 +11,31 @@
 // switches the external front end, whose wiring is looked up on each call from the transmitter's
 // pin settings. Sending a packet needs the mode, channel, codes and power set beforehand, since
 // the write call starts the transmission.
-void cs_lo() {
-    PROTO_CS_LO(CYRF6936);
-}
-void cs_hi() {
-    PROTO_CS_HI(CYRF6936);
-}
+
+// Bit 7 of the address byte marks a write; reads send the address without it.
+constexpr u8 WRITE_FLAG = 0x80;
+constexpr u8 TX_CTRL_CLEAR = 0x40;  // empties the transmit buffer
+constexpr u8 TX_CTRL_GO = 0x80;     // starts sending
+constexpr u8 RX_CTRL_GO = 0x80;     // starts the receiver; reads as set while it runs
+constexpr u8 RSSI_REREAD = 0x80;    // the reading is to be replaced by another one
+constexpr u8 RSSI_LEVEL = 0x1F;     // the signal strength within a reading
+constexpr u8 TX_CFG_POWER = 0x07;   // the PA bits
+
+// One chip-select frame: opens with the address byte and releases the chip at the end of the
+// scope, whichever way the scope is left.
+class Transaction {
+public:
+    explicit Transaction(u8 address_byte) {
+        PROTO_CS_LO(CYRF6936);
+        PROTOSPI_xfer(address_byte);
+    }
+    ~Transaction() { PROTO_CS_HI(CYRF6936); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void send(u8 data) { PROTOSPI_xfer(data); }
+    u8 receive() { return PROTOSPI_xfer(0); }
+};
 
 // The front end is known only from where its enable line sits: behind the
 // switch board the pin's high byte names the variant.
@@ -33,33 +52,23 @@
 }  // namespace
 
 void CYRF_WriteRegister(u8 address, u8 data) {
-    cs_lo();
-    // Bit 7 of the address byte marks a write; reads send the address without it.
-    PROTOSPI_xfer(0x80 | address);
-    PROTOSPI_xfer(data);
-    cs_hi();
+    Transaction bus(WRITE_FLAG | address);
+    bus.send(data);
 }
 
 void WriteRegisterMulti(u8 address, const u8 *data, u8 length) {
-    cs_lo();
-    PROTOSPI_xfer(0x80 | address);
-    for (unsigned i = 0; i < length; i++) PROTOSPI_xfer(data[i]);
-    cs_hi();
+    Transaction bus(WRITE_FLAG | address);
+    for (unsigned i = 0; i < length; i++) bus.send(data[i]);
 }
 
 u8 CYRF_ReadRegister(u8 address) {
-    cs_lo();
-    PROTOSPI_xfer(address);
-    u8 data = PROTOSPI_xfer(0);
-    cs_hi();
-    return data;
+    Transaction bus(address);
+    return bus.receive();
 }
 
 void ReadRegisterMulti(u8 address, u8 *data, u8 length) {
-    cs_lo();
-    PROTOSPI_xfer(address);
-    for (unsigned i = 0; i < length; i++) data[i] = PROTOSPI_xfer(0);
-    cs_hi();
+    Transaction bus(address);
+    for (unsigned i = 0; i < length; i++) data[i] = bus.receive();
 }
 
 int CYRF_DriverReset() {
@@ -117,8 +126,8 @@
 // TX_CFG (data mode, code length) stay as configured.
 void CYRF_SetPower(u8 power) {
     // Keeps bits 3 to 7: a register value of 0x28 with power 7 becomes 0x2F.
-    u8 val = CYRF_ReadRegister(CYRF_03_TX_CFG) & 0xF8;
-    CYRF_WriteRegister(CYRF_03_TX_CFG, val | (power & 0x07));
+    u8 val = CYRF_ReadRegister(CYRF_03_TX_CFG) & ~TX_CFG_POWER;
+    CYRF_WriteRegister(CYRF_03_TX_CFG, val | (power & TX_CFG_POWER));
 }
 
 void CYRF_ConfigCRCSeed(u16 crc) {
@@ -136,16 +145,12 @@
 
 // Sends the low three bytes, lowest first, and ignores the top one: 0x333304 goes out as 04 33 33.
 void CYRF_WritePreamble(u32 preamble) {
-    cs_lo();
-    PROTOSPI_xfer(0x80 | CYRF_24_PREAMBLE);
-    PROTOSPI_xfer(preamble & 0xFF);
-    PROTOSPI_xfer((preamble >> 8) & 0xFF);
-    PROTOSPI_xfer((preamble >> 16) & 0xFF);
-    cs_hi();
+    const u8 bytes[] = {(u8)preamble, (u8)(preamble >> 8), (u8)(preamble >> 16)};
+    WriteRegisterMulti(CYRF_24_PREAMBLE, bytes, sizeof(bytes));
 }
 
 void CYRF_StartReceive() {
-    CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
+    CYRF_WriteRegister(CYRF_05_RX_CTRL, RX_CTRL_GO);
 }
 
 void CYRF_ReadDataPacketLen(u8 *dpbuffer, u8 length) {
@@ -154,11 +159,10 @@
 
 void CYRF_WriteDataPacketLen(const u8 *dpbuffer, u8 len) {
     CYRF_WriteRegister(CYRF_01_TX_LENGTH, len);
-    // 0x40 clears the transmit buffer and 0x80 below starts sending, so the buffer has to be
-    // filled between the two writes.
-    CYRF_WriteRegister(CYRF_02_TX_CTRL, 0x40);
+    // The buffer has to be filled after the clear and before the start.
+    CYRF_WriteRegister(CYRF_02_TX_CTRL, TX_CTRL_CLEAR);
     WriteRegisterMulti(CYRF_20_TX_BUFFER, dpbuffer, len);
-    CYRF_WriteRegister(CYRF_02_TX_CTRL, 0x80);
+    CYRF_WriteRegister(CYRF_02_TX_CTRL, TX_CTRL_GO);
 }
 
 void CYRF_WriteDataPacket(const u8 *dpbuffer) {
@@ -170,15 +174,54 @@
     u8 result = CYRF_ReadRegister(CYRF_13_RSSI);
     // A reading with bit 7 set is replaced by one more read; the low five bits are the signal
     // strength.
-    if (result & 0x80) result = CYRF_ReadRegister(CYRF_13_RSSI);
-    return result & 0x1F;
-}
+    if (result & RSSI_REREAD) result = CYRF_ReadRegister(CYRF_13_RSSI);
+    return result & RSSI_LEVEL;
+}
+
+// The steps of the channel search.
+namespace {
+constexpr int NUM_FREQ = 80;
+// Lies above any real reading, which ends at RSSI_LEVEL.
+constexpr u8 RSSI_BLOCKED = 0xFF;
+
+// Expects the radio in receive mode. Unlike CYRF_ReadRSSI it never repeats the final reading.
+u8 measure_channel(u8 ch) {
+    CYRF_ConfigRFChannel(ch);
+    _usleep(270);
+    // A receiver that is no longer running is restarted, and one reading is thrown away before
+    // the real one.
+    if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & RX_CTRL_GO)) {
+        CYRF_StartReceive();
+        _usleep(10);
+        CYRF_ReadRegister(CYRF_13_RSSI);
+        _usleep(15);
+    }
+    return CYRF_ReadRegister(CYRF_13_RSSI) & RSSI_LEVEL;
+}
+
+// Searches min to max - 1. The strict comparison lets the lowest channel win a tie.
+u8 quietest_channel(const u8 (&rssi)[NUM_FREQ], u8 min, u8 max) {
+    u8 best = min;
+    for (int j = min; j < max; j++) {
+        if (rssi[j] < rssi[best]) best = (u8)j;
+    }
+    return best;
+}
+
+// Keeps later choices at least minspace away from ch. With minspace 4, picking channel 20 blocks
+// 16 to 23.
+void block_around(u8 (&rssi)[NUM_FREQ], u8 ch, u8 minspace) {
+    for (int j = ch - minspace; j < ch + minspace; j++) {
+        if (j >= 0 && j < NUM_FREQ) rssi[j] = RSSI_BLOCKED;
+    }
+}
+}  // namespace
 
 // Measures the signal on all 80 channels, then picks the quietest one len times within min to max
 // - 1, blocking the neighbours of each pick. The range needs room for len picks: once all of it is
 // blocked, the choice stays at min.
 void CYRF_FindBestChannels(u8 *channels, u8 len, u8 minspace, u8 min, u8 max) {
-    enum { NUM_FREQ = 80, FREQ_OFFSET = 4 };
+    enum { FREQ_OFFSET = 4 };
     u8 rssi[NUM_FREQ];
     if (min < FREQ_OFFSET) min = FREQ_OFFSET;
     if (max > NUM_FREQ) max = NUM_FREQ;
@@ -186,31 +229,10 @@
     CYRF_ConfigCRCSeed(0x0000);
     CYRF_SetTxRxMode(RX_EN);
     _usleep(1000);
-    for (int i = 0; i < NUM_FREQ; i++) {
-        CYRF_ConfigRFChannel((u8)i);
-        _usleep(270);
-        // Bit 7 is clear when the receiver is no longer running; it is restarted and one reading
-        // is thrown away before the real one.
-        if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & 0x80)) {
-            CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
-            _usleep(10);
-            CYRF_ReadRegister(CYRF_13_RSSI);
-            _usleep(15);
-        }
-        rssi[i] = CYRF_ReadRegister(CYRF_13_RSSI) & 0x1F;
-    }
+    for (int i = 0; i < NUM_FREQ; i++) rssi[i] = measure_channel((u8)i);
     for (int i = 0; i < len; i++) {
-        channels[i] = min;
-        for (int j = min; j < max; j++) {
-            // The strict comparison lets the lowest channel win a tie.
-            if (rssi[j] < rssi[channels[i]]) channels[i] = (u8)j;
-        }
-        // Keep later choices at least minspace away from this one.
-        for (int j = channels[i] - minspace; j < channels[i] + minspace; j++) {
-            // 0xFF lies above any real reading, which ends at 0x1F. With minspace 4, picking
-            // channel 20 blocks 16 to 23.
-            if (j >= 0 && j < NUM_FREQ) rssi[j] = 0xFF;
-        }
+        channels[i] = quietest_channel(rssi, min, max);
+        block_around(rssi, channels[i], minspace);
     }
     // The radio is left transmitting-enabled on the last scanned channel with a CRC seed of 0, so
     // callers must set their own channel and seed afterwards.
